The test AnInProcessRegistrationComesFirstAndOnlyItIsUnregistered registers a fake unit under the same description as the installed test tone, and takes it out again only if the assertion in between passes. When that assertion fails, the fake stays registered for the rest of the process, so later tests, or a repeated or shuffled run, can fail for a reason that is not theirs. The registration should end with the test however the test ends. The closing lookup should also confirm that exactly one component matches the tone afterwards, not merely that some component does.

The test registers a FakeInstrument factory for testTone with AUAudioUnit::registerSubclass, instantiates the tone, checks the result, and then calls AUAudioUnit::unregisterSubclass as an ordinary statement. Between the two calls stands ASSERT_NE (shadowed.unit, nullptr). A failed ASSERT in gtest returns from the test body at once, so the statement that undoes the registration is skipped on exactly the path where something has already gone wrong.

The registration is not local to the test. registerSubclass makes the unit findable by AudioComponentFindNext and instantiable through AVAudioUnit for the whole process, under a description that the installed tone also carries. AreFoundOnceEachThroughTheComponentPath relies on a search from the first match finding nothing more. In file order that test has already run, but with gtest's repeat or shuffle options it can run after the leak, and so can a test from another file in the same binary. Its failure would then suggest that a module was added twice, which is misleading.

Take the case where instantiate (testTone) delivers a null unit while the fake is registered. Under the present lines the ASSERT records one failure and returns, unregisterSubclass never runs, and the table keeps both the fake and the installed tone. A later AudioComponentFindNext (first, &testTone) then probably returns the second entry instead of nullptr. With the registration tied to an object, the same failure is recorded, the destructor unregisters testTone during the return, and the next test finds the table as it was before.

I want the cleanup in a destructor because it covers each way out of the test body, including an exception thrown by a later call. Turning the ASSERT into an EXPECT would not do: the next line dereferences shadowed.unit and would crash on a null pointer. Repeating unregisterSubclass in a failure branch would work for this one assertion, but the next assertion that somebody writes there would bring the leak back. A small class, ScopedRegistration, keeps the two calls together. It is not copyable, since a copy would unregister the same description a second time.

The test also has to end the registration in the middle, because its second half checks that the installed tone comes back. I hold the object in a std::optional and call reset() at the point where unregisterSubclass stands today. After reset() the optional is empty, so leaving the test does not unregister again. An inner scope would also work, but it would destroy shadowed before the registration ends. Today that unit is still alive when its class is unregistered, and the optional keeps it that way. The file needs the optional header for this.

The last check has a related weakness. It only expects AudioComponentFindNext (nullptr, &testTone) to be non-null, and that holds with one matching entry as well as with two. The parameter count of 1 just above shows that the instantiated unit is the installed one, so a leftover fake in front of it would be noticed there. A leftover entry behind the installed one would pass unnoticed. With a single match the present check passes, and with two matches it passes too.

I therefore keep the non-null check, as an ASSERT on the first match, and search on from that match expecting nullptr. With only the installed tone in the table, the first search returns it and the second returns nullptr, so the check passes. With a fake left over anywhere in the table, the second search returns a component and the test fails with a message that names the cause. The expectation of a single match is the one that the first InstalledComponents test already sets for this description.

The factory, the description, the name "Test: In-Process Tone" and the version 1 stay as they are, and so do the expected parameter counts of 143 and 1. On a passing run the platform receives the same registration and unregistration at the same points as today. I see no need for a separate test of the cleanup on failure: the destructor contains the very call that reset() triggers, and the sharpened final lookup pins down what that call must achieve.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #ifndef LYREBEND_TEST_COMPONENTS_DIR
@@ -405,6 +406,29 @@
     return answer;
 }
 
+// An in-process registration that lasts as long as this object. The table of components belongs to
+// the whole process, and a failed ASSERT returns from its test at once: the destructor takes the
+// entry out again on that way too, so that no later test finds it.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration (AUAudioUnit::Factory factory, const AudioComponentDescription& componentDescription,
+                        const NSString& name, UInt32 version)
+        : description (componentDescription)
+    {
+        AUAudioUnit::registerSubclass (std::move (factory), description, name, version);
+    }
+
+    ~ScopedRegistration() { AUAudioUnit::unregisterSubclass (description); }
+
+    // A copy would unregister the same description twice.
+    ScopedRegistration (const ScopedRegistration&) = delete;
+    ScopedRegistration& operator= (const ScopedRegistration&) = delete;
+
+private:
+    const AudioComponentDescription description;
+};
+
 TEST (InstalledComponents, AreFoundOnceEachThroughTheComponentPath)
 {
     // Searching on from the first match finds nothing more, so the link to good.so added no second
@@ -438,22 +462,28 @@
     ASSERT_NE (AudioComponentFindNext (nullptr, &testTone), nullptr);
 
     // An in-process registration under the same description as the installed tone.
-    AUAudioUnit::registerSubclass ([] (const AudioComponentDescription& d, std::shared_ptr<NSError>*) -> std::shared_ptr<AUAudioUnit>
-                                   { return std::make_shared<FakeInstrument> (d, std::make_shared<FakeBehaviour>()); },
-                                   testTone, "Test: In-Process Tone", 1);
+    // Optional, so that the test can end it below; a test that stops before that ends it as well.
+    std::optional<ScopedRegistration> registration;
+    registration.emplace ([] (const AudioComponentDescription& d, std::shared_ptr<NSError>*) -> std::shared_ptr<AUAudioUnit>
+                          { return std::make_shared<FakeInstrument> (d, std::make_shared<FakeBehaviour>()); },
+                          testTone, "Test: In-Process Tone", 1);
 
     // The fake has 143 parameters, the module's tone one.
     const auto shadowed = instantiate (testTone);
     ASSERT_NE (shadowed.unit, nullptr);
     EXPECT_EQ (shadowed.unit->auAudioUnit()->parameterTree()->allParameters().size(), 143u);
 
-    // Unregistering removes only the in-process entry; the installed component is found and made
-    // again.
-    AUAudioUnit::unregisterSubclass (testTone);
+    // Ending the registration removes only the in-process entry; the installed component is found
+    // and made again.
+    registration.reset();
 
     const auto installed = instantiate (testTone);
     ASSERT_NE (installed.unit, nullptr);
     EXPECT_EQ (installed.unit->auAudioUnit()->parameterTree()->allParameters().size(), 1u);
-    EXPECT_NE (AudioComponentFindNext (nullptr, &testTone), nullptr);
-}
-}
+
+    // One match is left, the installed one: a second would be the registration that has ended.
+    const auto remaining = AudioComponentFindNext (nullptr, &testTone);
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (AudioComponentFindNext (remaining, &testTone), nullptr) << "the in-process registration is still in the table";
+}
+}
